The light-curve tests judge the results table almost entirely through finished pictures. In the drawing test that compares the three objects, all of them hold the same value at the probed row, so values swapped between objects would go unnoticed there. Please check the parsed table directly: the values and frame labels, empty fields versus empty lines, and rereading after the lines change. Also check the value range for each choice of checked objects. Finally, show that an unchecked object leaves no markers in the plot, and that nothing is drawn when none is checked. Existing checks must stay as strict as they are.

The header comment of this test file describes a mapping compared with a golden file, graphs probed pixel by pixel, and further tests for redrawing and for bad table values. What it does not describe is any direct look at the parsed table, which is the step between the text lines and the picture. A fault in that step only shows here if it happens to move a probed pixel or a compared number.

The loop over the current object shows how this can hide a fault. Its comment says that at row 20 all objects have the value 160, and the probe then expects the colour of the current object. That is a good test of drawing order, because the markers coincide. For the same reason it cannot tell whether object B was given its own column or object C's, since both columns hold 160.

I therefore want test data in which the objects differ. The new value function `Apart` repeats every seven rows: A runs from 100 to 160, B from -40 to 110 and C from -100 to 200. At row 1 the three values are 110, -15 and -50. If the parser swapped B and C, the check at that row would read -50 where it expects -15, whereas a table of equal values would give the same result either way.

The ranges overlap on purpose. If A, B and C lived in separate bands, a graph scaled to A alone would push the others off the image, and a check that they are absent would pass even if they were drawn. With these numbers, a graph scaled to B covers -40 to 110, so A's 100 and 110 and C's 0, 50 and 100 would fall inside it. The same holds for the other two choices, so a wrongly drawn object has somewhere to appear.

The declarations of the graph code already offer what I need. `GraphTable` exposes `Update`, `At`, `FrameLabel`, `Min` and `Max`, and `LightCurveGraph` exposes `UpdateTable` and `GetMinMax`. Calling these directly is better than adding more pixel probes, because a failure then names a row and an object instead of a colour at a coordinate. It also needs no new access to private state.

The first table test covers whole-frame rows and field rows. Sixty rows in whole-frame mode give labels at frames 0, 10, 20 and so on up to 50. In field mode two rows share a frame number, so row 20 is "10.0" and gets the label 10, while row 21 is "10.5" and must give `kNoLabel`. Row 30 is "15.0", which ends in "0" but is not a multiple of 10, so it has no label either.

The second table test separates two kinds of emptiness. I put a bad text in field 12 of row 25, which belongs to object B, and clear row 30 completely. Row 25 must then be `FieldEmpty` for B, while A and C keep 140 and 100. Row 30 must be `LineEmpty` for all three. B's smallest and largest values must stay -40 and 110, so an infinity that slipped into the range would be caught at once.

I limit the bad texts there to an empty field, "nan", the two infinities and "1e999". None of them yields a finite number, and the table is documented to treat such a field as empty. Finite but huge values are a different rule, and the existing test that begins with `withField` deals with values that would overflow the scale. I do not want to fix the cell kind for those, because its comment promises only that the picture matches the one with an empty field.

The third table test is about rereading the same vector. Ten rows give A a largest value of 160. Appending a row with 500 at an unchanged generation must raise it to 500, because the line count differs. Changing that field to 20 under a new generation must bring the largest value back to 160. This last step matters because a range that only ever grows would pass every check except this one.

For the range, I go through all eight combinations of checked objects. With A and B checked the expected range is -40 to 160, where the lower end comes from B and the upper end from A. With B alone it is -40 to 110, so A's 160 leaking in would fail. With nothing checked both ends stay at 0. I call `UpdateTable` once before the loop, since `GetMinMax` takes no view and so probably reads the table that was parsed last.

In the drawing test I check one object at a time and also make it the current object. The marker at row 20 is then expected in that object's colour, and the colours of the two others must not occur inside the plot. Because each object takes its turn as the checked one, every colour is found once and searched for twice, so the absence checks do not rest on a colour that is never drawn. I leave out the case of several checked objects, where non-current markers might be covered by others.

The plot rectangle starts at x 60 and y 30 and ends before y 380, so the title, axis labels and frame labels probably stay outside it. The last part of that test unchecks everything. The range is then empty, so `drawn` must be false and the pixel at 100, 100 must keep the marker fill of 1, 2, 3 that `Draw` paints first.

Two small pieces become shared. The marker colours move from inside the loop to `kMarker`, because both drawing tests need the same four entries, and a second copy could drift. The comma-skipping in `withField` moves to `SetField`, which takes the row and the field number. The new version also handles a field at the end of a line, where there is no further comma to stop at.

The existing bad-value test must behave exactly as before. Row 25 of its table holds 140 for object 1 in field 11, and the present lambda skips ten commas and replaces that text. With "nan" the result is a row whose field 11 is "nan" and whose fields 12 and 13 are unchanged. `SetField(lines, 25, 11, text)` skips the same ten commas and stops at the same next comma, so the resulting row is identical, and so it is for an empty text. I also include `<algorithm>`, because the range test calls `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Checks the light-curve graph. The view mapping is compared exactly with a Python oracle's golden
  * file over a grid of row counts, modes, scales and slider settings, and the oracle must
- * regenerate that file unchanged. Drawn graphs are then probed pixel by pixel. The helpers build
+ * regenerate that file unchanged. The parsed table and the range of the checked objects are tested
+ * directly. Drawn graphs are then probed pixel by pixel. The helpers build
  * tables of six header lines followed by comma-separated rows, with the object values from field
  * 11. Draw fills a 740 by 425 image with a marker colour, applies the test's setup to a GraphView
  * and GraphInputs, and runs GraphShow3. Further tests cover redrawing the information line and
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -56,6 +58,26 @@
         lines.push_back(Row(frame, v, objects));
     }
     return lines;
+}
+
+// Gives each object its own range, repeated every seven rows: A 100 to 160, B -40 to 110, C -100
+// to 200. The ranges overlap, so a graph scaled to one object has room for values of the others.
+double Apart(int k, int64_t i) {
+    const int start[4] = {0, 100, -40, -100}, step[4] = {0, 10, 25, 50};
+    return start[k] + step[k] * static_cast<double>(i % 7);
+}
+
+// Marker colours by object number; entry 0 is unused.
+constexpr uint32_t kMarker[4] = {0, 0xFF0000, 0x00AAFF, 0xFF00FF};
+
+// Replaces the text of one field (counted from 1) of a data row (counted from 0).
+void SetField(std::vector<std::string>& lines, int row, int field, const std::string& text) {
+    std::string& line = lines[static_cast<size_t>(row) + 6];
+    // Skips field - 1 commas, landing at the start of the field.
+    size_t start = 0;
+    for (int f = 1; f < field; ++f) start = line.find(',', start) + 1;
+    // The field reaches to the next comma, or to the end of the line.
+    line.replace(start, std::min(line.find(',', start), line.size()) - start, text);
 }
 
 std::string Num(double v) {
@@ -216,6 +238,89 @@
 
 }  // namespace
 
+// The parsed table: each object's value in every row, and a frame label only on
+// ".0" rows whose frame is a multiple of 10.
+TEST(LightCurve, ParsedTableHoldsValuesAndLabels) {
+    for (const bool field : {false, true}) {
+        const auto lines = Table(60, field, 3, Apart);
+        GraphTable table;
+        table.Update(lines, 1, 2, 60);
+        ASSERT_EQ(table.Rows(), 60);
+        for (int i = 0; i < 60; ++i) {
+            for (int k : {1, 2, 3}) {
+                EXPECT_EQ(table.At(i, k).kind, CellKind::Number) << "row " << i << " object " << k;
+                EXPECT_EQ(table.At(i, k).value, Apart(k, i)) << "row " << i << " object " << k;
+            }
+            const int frame = field ? i / 2 : i;
+            const bool labelled = frame % 10 == 0 && !(field && i % 2);
+            EXPECT_EQ(table.FrameLabel(i), labelled ? frame : GraphTable::kNoLabel) << "row " << i;
+        }
+    }
+}
+
+// A field without a finite number is empty for its own object only and stays out
+// of the range; a row without any text is an empty line for all three objects.
+TEST(LightCurve, ParsedTableTellsEmptyFieldsFromEmptyLines) {
+    for (const char* text : {"", "nan", "inf", "-inf", "1e999"}) {
+        auto lines = Table(60, false, 3, Apart);
+        // Field 12 holds object 2.
+        SetField(lines, 25, 12, text);
+        lines[6 + 30].clear();
+        GraphTable table;
+        table.Update(lines, 1, 2, 60);
+        ASSERT_EQ(table.Rows(), 60);
+        EXPECT_EQ(table.At(25, 2).kind, CellKind::FieldEmpty) << text;
+        for (int k : {1, 3}) EXPECT_EQ(table.At(25, k).value, Apart(k, 25)) << text;
+        for (int k : {1, 2, 3}) EXPECT_EQ(table.At(30, k).kind, CellKind::LineEmpty) << text;
+        EXPECT_EQ(table.Min(2), -40.0) << text;
+        EXPECT_EQ(table.Max(2), 110.0) << text;
+    }
+}
+
+// The same list read again: an appended row counts at an unchanged generation, a
+// changed row at a new one, and the range then shrinks again.
+TEST(LightCurve, ParsedTableFollowsTheLines) {
+    auto lines = Table(10, false, 3, Apart);
+    GraphTable table;
+    table.Update(lines, 1, 2, 10);
+    EXPECT_EQ(table.Max(1), 160.0);
+    const double appended[3] = {500, 600, 700};
+    lines.push_back(Row("10.0", appended, 3));
+    table.Update(lines, 1, 2, 11);
+    ASSERT_EQ(table.Rows(), 11);
+    EXPECT_EQ(table.At(10, 1).value, 500.0);
+    EXPECT_EQ(table.Max(1), 500.0);
+    SetField(lines, 10, 11, "20");
+    table.Update(lines, 2, 2, 11);
+    EXPECT_EQ(table.At(10, 1).value, 20.0);
+    EXPECT_EQ(table.Max(1), 160.0);
+}
+
+// The range spans 0 and the values of the checked objects, for every choice of them.
+TEST(LightCurve, RangeCoversTheCheckedObjectsOnly) {
+    const auto lines = Table(100, false, 3, Apart);
+    // The range of each object alone, by object number.
+    const double low[4] = {0, 0, -40, -100}, high[4] = {0, 160, 110, 200};
+    GraphView g;
+    g.DataRowCount = 100;
+    GraphInputs in;
+    in.lines = &lines;
+    LightCurveGraph graph;
+    graph.UpdateTable(in, g);
+    for (int mask = 0; mask < 8; ++mask) {
+        double wantMin = 0, wantMax = 0, mn = 0, mx = 0;
+        for (int k : {1, 2, 3}) {
+            in.objectShown[k - 1] = ((mask >> (k - 1)) & 1) != 0;
+            if (!in.objectShown[k - 1]) continue;
+            wantMin = std::min(wantMin, low[k]);
+            wantMax = std::max(wantMax, high[k]);
+        }
+        graph.GetMinMax(in, mn, mx);
+        EXPECT_EQ(mn, wantMin) << "mask " << mask;
+        EXPECT_EQ(mx, wantMax) << "mask " << mask;
+    }
+}
+
 // Axis, zero line, the current object on top, the red selected row, integration
 // blocks with their numbers, green level ranges, frame labels only on ".0" rows.
 TEST(LightCurve, PixelProbes) {
@@ -229,9 +334,7 @@
         // At row 20 all objects have the value 160. The pixel therefore shows whichever object is
         // drawn last, which must be the current one.
         const int x = RowToX(d.g, 20), y = ValueToY(d.g, 425, Same(1, 20));
-        // Marker colours are indexed by object number; entry 0 is unused.
-        const uint32_t marker[4] = {0, 0xFF0000, 0x00AAFF, 0xFF00FF};
-        EXPECT_EQ(d.At(x, y), TColorToQColor(marker[current]).rgb() & 0xFFFFFF) << "current " << current;
+        EXPECT_EQ(d.At(x, y), TColorToQColor(kMarker[current]).rgb() & 0xFFFFFF) << "current " << current;
         EXPECT_TRUE(d.Near(RowToX(d.g, 5), ValueToY(d.g, 425, Same(1, 5)), 0x0000FF));
         // Records where each object's selection marker was drawn, at the x of the selected row 5.
         EXPECT_EQ(d.g.SelectedMarkerX[current], RowToX(d.g, 5));
@@ -291,6 +394,29 @@
     // 81 lie outside those ranges.
     for (int row : {20, 39, 61, 80}) EXPECT_TRUE(r.Near(RowToX(r.g, row), ValueToY(r.g, 425, Same(1, row)), 0x55BB22)) << row;
     for (int row : {19, 45, 81}) EXPECT_FALSE(r.Near(RowToX(r.g, row), ValueToY(r.g, 425, Same(1, row)), 0x55BB22)) << row;
+}
+
+// With one object checked its marker is drawn, and the colours of the two others
+// appear nowhere in the plot; with none checked the image keeps its content.
+TEST(LightCurve, UncheckedObjectsAreNotDrawn) {
+    const auto table = Table(100, false, 3, Apart);
+    // Inside the axes, clear of the title and the labels.
+    const QRect plot(60, 30, 660, 350);
+    for (int current : {1, 2, 3}) {
+        const Drawn d = Draw(table, [&](GraphView&, GraphInputs& in) {
+            in.currentObject = current;
+            for (int k : {1, 2, 3}) in.objectShown[k - 1] = k == current;
+        });
+        ASSERT_TRUE(d.result.drawn) << "current " << current;
+        EXPECT_TRUE(d.Near(RowToX(d.g, 20), ValueToY(d.g, 425, Apart(current, 20)), kMarker[current])) << "current " << current;
+        for (int k : {1, 2, 3}) {
+            if (k == current) continue;
+            EXPECT_FALSE(d.Any(plot, kMarker[k])) << "current " << current << " object " << k;
+        }
+    }
+    const Drawn none = Draw(table, [](GraphView&, GraphInputs& in) { std::fill(in.objectShown, in.objectShown + 3, false); });
+    EXPECT_FALSE(none.result.drawn);
+    EXPECT_EQ(none.At(100, 100), QColor(1, 2, 3).rgb() & 0xFFFFFF);
 }
 
 // The information line drawn again after a fit, now shorter than before (an angle
@@ -335,15 +461,8 @@
 TEST(LightCurve, OneNonFiniteOrHugeValueLeavesTheOtherRowsGraph) {
     auto withField = [](const std::string& text) {
         auto lines = Table(60, false, 3, Same);
-        std::string& row = lines[6 + 25];
-        // Skips ten commas, landing at the start of field 11, which holds object 1.
-        const size_t start = [&] {
-            size_t at = 0;
-            for (int f = 1; f < 11; ++f) at = row.find(',', at) + 1;
-            return at;
-        }();
-        // Replaces everything up to the next comma, so an empty text makes the field empty.
-        row.replace(start, row.find(',', start) - start, text);
+        // Field 11 holds object 1; an empty text makes the field empty.
+        SetField(lines, 25, 11, text);
         return lines;
     };
     const Drawn blank = Draw(withField(""), [](GraphView&, GraphInputs&) {});
